In grading.cpp, working out whether a mark is certain also overwrites N_max in the test header and sigma in the run state, so nobody can ask for the decision without altering the test. The rule for which tests get a percentage, which get a refined mark and which arrive with their result is spelled out separately in several conditions that must agree. Please restructure this part so that reaching the decision changes nothing, and the kind of result is settled once per grading. Marks, texts, refinement and saved results must stay exactly as they are today.

The core of the problem is refinedMark. By its name and return type it answers a question: the mark when it is certain, nothing while more tasks must be asked. But it takes the session by mutable reference and writes to it twice on the way. It stores the spread in state.sigma on every call, and on the first decision it replaces h.N_max with the last position that can really be asked. A reader of grade sees only an optional coming back.

The second half of the problem is the rule about what kind of result a test gets. grade asks whether the test is a percentage test with N_max not 0. refines asks whether N_max is not 0 and the test is not a percentage test. congratulate calls refines, and grade calls it again after the offer is built. These conditions divide the tests into three groups, but the three groups are named nowhere, so the reader has to combine the conditions to see that they are exclusive.

There is also a timing dependency hidden in that rule. The comment before closeGradedTest says that it clears N_max, so refines turns false for the same header afterwards. The answer to "what kind of test is this" therefore depends on when it is asked. Today every call happens early enough, but a later change that asks once more after closing would silently get a different answer. Asking once at the start of grade and keeping the answer removes that trap.

I name the three groups in an enum class, ResultSource. Given means that N_max is 0 and grading adds neither a mark nor a percentage. Percentage means that N_max is set and the test is a percentage test. Refinement means that N_max is set and the test gives marks. resultSource checks N_max first and then calls testfile::isPercentageTest, which gives exactly the split that the present conditions give together.

For the decision itself I want a function that takes a const SessionContext, so that the compiler guarantees that it changes nothing. It has three things to report: the spread, the last position that refinement may reach, and the mark if there is one. A small struct, MarkDecision, carries them, with the mark still a std::optional<int>. The empty optional keeps its present meaning, which is that more tasks must be asked.

The alternative is to leave refinedMark as it is and only document its writes better. The comments already explain them, and that does not help anyone who wants the decision without the consequences. Another possibility is to pass N_max and sigma as output references, but then the writes are still scattered through the calculation. Returning a value and applying it in one short function, settleMark, keeps the calculation and its effects apart.

The delicate point is the limit. At present N_max is cut before the comparison state.nt == h.N_max, so that comparison already uses the cut value. The const version must therefore compare nt with decision.limit and not with the header. The limit starts as h.N_max and is replaced by lastRefinementPosition only when Utoch is false and there is room to extend. While refining, it stays equal to the N_max in the header.

The case without room needs the same care. When col_vop is 0 or less, or the last usable position is not above col_vop, the present code returns plainMark and leaves N_max untouched, although sigma is already stored. In the new version the limit still holds h.N_max at that moment, so writing it back is harmless, and sigma is written too. settleMark can then apply both fields unconditionally, and the header and the state end up as they do today.

Take thresholds 50, 70 and 85, col_vop 20, N_max 25, a share of 0.68, and a list whose last usable position is 23. The nearest threshold is that of mark 4. If thresholdSide returns 0, refinedMark today sets N_max to 23 and returns nothing. decideMark gives limit 23 and an empty mark while the header still holds 25, and settleMark then writes 23 and starts refinement. If thresholdSide returns -1, both versions arrive at mark 3.

Now take the end of that refinement: Utoch is true, N_max is 23, nt is 23 and the share is 0.84. The nearest threshold is 85, so m is 5, and thresholdSide may well return 0. Because nt equals N_max, the present code returns plainMark, which gives 4, as 84 reaches 70 but not 85. The new code compares nt with a limit of 23 and also gives 4. The check on h.time stays tied to Utoch, so expired time alone does not end the first decision differently.

Giving a mark is also written out twice. congratulate sets end_test1 to 5, takes the texts of mark 5 and resets end_test, and grade does the same three things with the decided mark. I put them into giveMark and call it from both paths. takePercentage keeps its own assignments, because its end_test1 is a rounded percentage and takes no mark texts. congratulate then only closes, saves and shows the window, and grade decides whether mark 5 applies.

The order inside grade has to stay. The percentage is taken before the faultless check, so a congratulated percentage test already has its percentage in txt_2. The repeat offer is built after that check but before settleMark, because settleMark may change the header. Mark 5 is still given before closeAfterFaultlessRun. For a percentage test with N_max 25, source is Percentage, so neither giveMark nor settleMark runs, just as refines returns false for it today.

When no mark is certain, settleMark starts refinement only if Utoch is still false, and it returns false either way, so grade returns and the clock goes on with the next task. The new N_max must be in the header before startRefinement runs, because that function probably reads it to extend the list. Writing the decision back first guarantees this. The clock code calls grade with the session and takes no return value, so the signature stays as it is.

The existing grading tests go through grade, and they should hold without any change. The cases worth pinning down are an undecided first decision whose list ends before N_max, a first decision without room, an undecided result on the last refinement position, and refining with no time left. For each I would check end_test1 and txt_2, and for the undecided one N_max and sigma as well. A faultless percentage test should keep its percentage in txt_2, which guards the split between the three kinds.

@@ -1,9 +1,10 @@
 /*
  * Decides a test's result when the clock calls grade. A percentage test with N_max set first takes
  * its percentage, and a faultless run is congratulated and closed. Any other test with N_max set
- * goes through refinedMark, which compares the share of points with the nearest threshold against
- * the spread sigma; when that cannot decide, startRefinement extends the list to N_max, adds time
- * and leaves the test running so the clock asks the next task. Once a mark is known, its texts are
+ * goes through decideMark, which compares the share of points with the nearest threshold against
+ * the spread sigma and changes nothing; settleMark applies what it found. When it cannot decide,
+ * startRefinement extends the list to N_max, adds time and leaves the test running so the clock
+ * asks the next task. Once a mark is known, its texts are
  * taken, the display closes, the result is saved and the result message is shown.
  * prepareThresholds must run at test start, because later grading reads the threshold texts it
  * stores in memory.
@@ -115,38 +116,49 @@
     return position;
 }
 
-// The mark when it is certain, nothing while more tasks must be asked.
-std::optional<int> refinedMark(SessionContext& session) {
-    auto& h = session.model.header;
-    auto& state = session.state;
+// What is known about the mark of a refining test; settleMark applies it to the session.
+struct MarkDecision {
+    float sigma = 0;         // the spread over the current col_vop positions
+    int limit = 0;           // the last position refinement may ask: the N_max to keep
+    std::optional<int> mark; // nothing while more tasks must be asked
+};
+
+// Works out the decision and leaves the session as it is.
+MarkDecision decideMark(const SessionContext& session) {
+    const auto& h = session.model.header;
+    const auto& state = session.state;
     const double P = shareOf(state);
     const float p = static_cast<float>(P * 100.0);
+    MarkDecision decision;
     // sigma is recomputed on every call over the current col_vop positions, so it grows with the
     // list during refinement.
-    state.sigma = spreadOfResult(session.memory.Sred_otv, state.Nom_vop, h.col_vop, P);
-    // Only the first decision looks for room to extend; N_max is cut down to the last usable
-    // position, so startRefinement and the later checks against nt use that limit.
+    decision.sigma = spreadOfResult(session.memory.Sred_otv, state.Nom_vop, h.col_vop, P);
+    decision.limit = h.N_max;
+    // Only the first decision looks for room to extend; the limit is cut down to the last usable
+    // position, and the check against nt below uses that limit.
     if (!state.Utoch) {
         const int last = lastRefinementPosition(session);
-        if (h.col_vop <= 0 || last <= h.col_vop)
-            return plainMark(p, h.Porog); // no task left to refine with
-        h.N_max = last;
+        if (h.col_vop <= 0 || last <= h.col_vop) {
+            decision.mark = plainMark(p, h.Porog); // no task left to refine with
+            return decision;
+        }
+        decision.limit = last;
     }
     // For example, with Porog 50, 70 and 85 and p 68, the nearest threshold is mark 4. If
     // thresholdSide says the result lies below 0.70, the mark drops to 3; if it says above, it
     // stays 4.
     int m = nearestThreshold(p, h.Porog);
     const int d =
-        thresholdSide({P, state.sigma, h.N_pmin}, h.Porog[static_cast<std::size_t>(m)] / 100.0f);
+        thresholdSide({P, decision.sigma, h.N_pmin}, h.Porog[static_cast<std::size_t>(m)] / 100.0f);
     if (d == -1)
         m -= 1;
     // The last task, or the time is up while refining: the thresholds decide.
-    if (state.nt == h.N_max || (state.Utoch && h.time <= 0))
-        return plainMark(p, h.Porog);
-    // When the side is still 0 and tasks remain, nullopt tells grade to ask more.
-    if (d != 0)
-        return m;
-    return std::nullopt;
+    // When the side is still 0 and tasks remain, the mark stays empty.
+    if (state.nt == decision.limit || (state.Utoch && h.time <= 0))
+        decision.mark = plainMark(p, h.Porog);
+    else if (d != 0)
+        decision.mark = m;
+    return decision;
 }
 
 // Hides the task controls and shows the refinement message, with a locked window's always-on-top
@@ -179,10 +191,40 @@
     return session.state.col_npav == 0 && gainedPercent(session.state) >= topThreshold(session);
 }
 
-// A percentage test gives no mark, so it is never refined; the end of the
-// test leaves its percentage to grading when N_max is set.
-bool refines(const testfile::TestHeader& h) {
-    return h.N_max != 0 && !testfile::isPercentageTest(h);
+// Where the result of a test comes from. A percentage test gives no mark, so it is never refined;
+// the end of the test leaves its percentage to grading when N_max is set.
+enum class ResultSource {
+    Given,      // N_max is 0: grading adds neither a mark nor a percentage
+    Percentage, // takePercentage
+    Refinement, // settleMark, or mark 5 after a faultless run
+};
+
+ResultSource resultSource(const testfile::TestHeader& h) {
+    if (h.N_max == 0)
+        return ResultSource::Given;
+    return testfile::isPercentageTest(h) ? ResultSource::Percentage : ResultSource::Refinement;
+}
+
+void giveMark(SessionContext& session, int mark) {
+    session.state.end_test = 0;
+    session.state.end_test1 = mark;
+    takeMarkTexts(session.model.header, mark);
+}
+
+// Applies the decision: true when the mark is given, false when the test goes on.
+bool settleMark(SessionContext& session) {
+    const MarkDecision decision = decideMark(session);
+    // Both are stored first, so startRefinement extends the list to the cut N_max.
+    session.state.sigma = decision.sigma;
+    session.model.header.N_max = decision.limit;
+    if (decision.mark) {
+        giveMark(session, *decision.mark);
+        return true;
+    }
+    // startRefinement runs only once; while refining, the clock just asks the next task.
+    if (!session.state.Utoch)
+        startRefinement(session);
+    return false;
 }
 
 // For example, 72.5 % gives txt_2 "72.5%" and end_test1 72, since half rounds to the even
@@ -194,16 +236,8 @@
     session.state.end_test = 0;
 }
 
-// Only a refining test takes mark 5 and its texts. Any other test keeps its txt_2, for example the
-// percentage set by takePercentage. The result is saved before the congratulation window is shown.
+// The result is saved before the congratulation window is shown.
 void congratulate(SessionContext& session) {
-    auto& h = session.model.header;
-    auto& state = session.state;
-    if (refines(h)) {
-        state.end_test1 = 5;
-        takeMarkTexts(h, 5);
-        state.end_test = 0;
-    }
     closeAfterFaultlessRun(session);
     saveResult(session);
     session.ports.windows.showCongratulation(congratulationRequest(session));
@@ -290,32 +324,25 @@
 }
 
 void grade(SessionContext& session) {
-    auto& h = session.model.header;
     auto& state = session.state;
+    // Settled once, before anything below changes N_max.
+    const ResultSource source = resultSource(session.model.header);
     // This runs before the faultless check, so a congratulated percentage test already shows its
     // percentage as txt_2.
-    if (testfile::isPercentageTest(h) && h.N_max != 0)
+    if (source == ResultSource::Percentage)
         takePercentage(session);
     if (faultless(session)) {
+        // Only a refining test takes mark 5 and its texts; any other test keeps its txt_2.
+        if (source == ResultSource::Refinement)
+            giveMark(session, 5);
         congratulate(session);
         return;
     }
     // The offer is built before refinement changes the header.
     const RepeatOffer offer = repeatOffer(session);
-    if (refines(h)) {
-        const auto mark = refinedMark(session);
-        if (!mark) {
-            // startRefinement runs only once; while refining, an undecided result just returns and
-            // the clock asks the next task.
-            if (!state.Utoch)
-                startRefinement(session);
-            return; // the clock shows the next task
-        }
-        state.end_test = 0;
-        state.end_test1 = *mark;
-        takeMarkTexts(h, *mark);
-    }
-    // closeGradedTest clears N_max, so refines is false for this header afterwards.
+    if (source == ResultSource::Refinement && !settleMark(session))
+        return; // the clock shows the next task
+    // closeGradedTest clears N_max, so resultSource would answer Given for this header afterwards.
     closeGradedTest(session);
     saveResult(session);
     // Only Yes sets povtor to 1; saveResult skips saving only from 2 on.
